The state-load tests miss cases that real hosts produce. A randomised state is read back only in the instance that saved it, and a program's state is loaded only into a new instance that has had no further calls. Hosts also load states into new instances that are switched on, already playing or on another program, and parameters must read back exactly there too. The Rim comparison never repeats the sample rate or block size, although its call letters allow it. A letter that stands for no call is silently skipped, and it should fail the test instead.

These tests describe what a host does in short strings of letters, where each letter stands for one standard call. The Rim test uses this notation to show that a program sounds the same in whatever order the calls arrive. The two tests about reading parameter values do not use it, so they say much less about when a load may happen.

The randomised test saves the values and the chunk, moves everything, loads the chunk and compares each parameter with `saved`. All of that happens in one instance. If some part of a value lived only in that instance and never reached the chunk, the comparison could still succeed. A user who opens a saved project gets a new instance, where such a value would be lost.

The program test does use a new instance, but only in one situation. It opens `fresh`, calls `setChunk` at once and compares the parameters. `Plugin::open` already sends effOpen, the sample rate and the block size, but it does not switch the plug-in on. A load into a new instance that is running, or that has been given another program, is therefore not checked there.

The natural way to close both gaps is to let the state tests use the same letters as the Rim test. At present the loop that interprets them sits inside `rimAfter`, which also opens the plug-in and renders a note. I move that loop into `makeCalls`, which takes an open plug-in and an order. `rimAfter` then opens, calls `makeCalls` and renders as before. I pass a `Plugin*`, so the existing dispatch lines stay exactly as they are.

The alternative is to write a separate block of `resume` and `process` calls in each state test. That would repeat the same sequences in two tests and give the file a second way to describe a call order. A shared list, `callsBeforeLoad`, states the situations once, and both tests go through it.

The list holds five orders: the empty string, "rb", "ms", "msx" and "msp". The empty string is the situation that the program test covers today, so that check survives unchanged in substance. The others cover a repeated rate and block size, an instance that is switched on, one that has rendered a block, and one that is already on the Rim program. The last matters because the loaded state then has to replace values that a program has just set.

Two small helpers carry the comparison. `parametersOf` reads every parameter the effect reports, in index order. `expectStateInNewInstance` opens an instance, makes the calls, loads the chunk and compares the result with the expected values. It checks the number of values first, so the element loop cannot read past the end of either vector. The comparison stays exact, because the tests promise exact values and a tolerance would weaken that promise.

The helper reads the parameters immediately after `setChunk` and makes no calls between the two. That is the moment the existing tests check, so the new cases differ only in the instance and in what happened before the load. I do not compare the sound after a state load with the sound after a program change. The checks here establish that equality only for different orders of a program change, and I would be guessing if I demanded it for states.

As an example, take the program test at program 9, and suppose that a load into a playing instance left parameter 3 at 0.25 where the program has 0.75. Under the present lines the chunk goes only into an instance that has not been switched on, parameter 3 reads 0.75 and the test passes. Under the new lines the "msx" case reads 0.25 and fails. The message names the calls "msx" and parameter 3, and the trace adds program 9.

The interpreter has a weakness of its own, which matters more once several tests rely on it. Its `default` branch just breaks, so a mistyped order quietly makes fewer calls. With "mqs", the present code ignores `q` and behaves as if the order were "ms", and the test may pass without exercising what its author meant. The new branch records a failure that says `unknown call 'q' in order mqs` and then carries on with the remaining letters.

The letters `r` and `b` are defined, yet none of the orders in the Rim comparison contains them. I add "rbmps", "rbpms" and "prbms", which repeat the rate and block size before the switch-on, both before and after the program change. They send 48000 Hz and 512 frames again, the same values that the default `Plugin::open` has already sent, so the reference audio should still match sample for sample. I leave `o` available but unused, since sending effOpen twice is not a sequence I expect from a normal host.

Failure reporting needs some care, because the comparison now sits in a function. An `ASSERT_EQ` there leaves only the helper, so the caller goes on to the next order. I want that, since it shows whether a fault affects every situation or only one of them. `SCOPED_TRACE` supplies the round or the program number, which the helper itself does not know.

The cost is more plug-in instances: five for each round of the randomised test, and five instead of one for each program. Each is destroyed when the helper returns, and the `Plugin` destructor switches the plug-in off and closes it, so they do not pile up. If opening an instance turns out to be slow, the list can be shortened in one place, but I would rather begin with the full set.

What the tests should pin down afterwards is simple to state. A chunk determines every parameter value the host reads, whether it goes back into the instance that saved it or into a new one, and whichever of the listed calls came first. The check in the saving instance stays, as does the check that its output is finite after the load. I also bring the opening comment and the comment above the randomised test into line with this wider promise.

@@ -1,6 +1,6 @@
 // Programs and states as hosts load them through the raw VST 2 interface: in whatever
-// order of the standard calls a host uses, and read back the way a plug-in validator
-// checks a state restoration.
+// order of the standard calls a host uses, into the instance that saved a state or into
+// a new one, and read back the way a plug-in validator checks a state restoration.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 {
 constexpr int rimProgram = 5; // "THE VANTREL's 909 Rim": -32 dB master volume, a transient at the very start
 
-// One note of the Rim at frame 0 of the first block after the calls in `order`:
+// What a host may have called on a new instance before it loads a state, in the letters
+// of makeCalls: nothing more, rate and block size again, switched on, already playing,
+// and already on another program.
+constexpr const char* callsBeforeLoad[] = { "", "rb", "ms", "msx", "msp" };
+
+// Makes the calls in `order`, one letter each:
 // o open, r sample rate, b block size, m switch on, s start processing, p program, x a block.
-std::vector<float> rimAfter (const std::string& order)
+void makeCalls (Plugin* plugin, const std::string& order)
 {
-    auto plugin = Plugin::open(); // entry and effOpen, rate and block size; the order repeats them
-    if (plugin == nullptr)
-        return {};
-
     for (const char call : order)
     {
         switch (call)
@@ -34,9 +35,19 @@
             case 's': plugin->dispatch (effStartProcess); break;
             case 'p': plugin->dispatch (effSetProgram, 0, rimProgram); break;
             case 'x': plugin->process (512); break;
-            default: break;
+            default: ADD_FAILURE() << "unknown call '" << call << "' in order " << order; break;
         }
     }
+}
+
+// One note of the Rim at frame 0 of the first block after the calls in `order`.
+std::vector<float> rimAfter (const std::string& order)
+{
+    auto plugin = Plugin::open(); // entry and effOpen, rate and block size; the order may repeat them
+    if (plugin == nullptr)
+        return {};
+
+    makeCalls (plugin.get(), order);
 
     std::vector<float> audio;
     plugin->sendMidi ({ noteOn (60, 127, 0) });
@@ -56,6 +67,30 @@
         peak = std::max (peak, std::abs (s));
     return peak;
 }
+
+// Every parameter as the host reads it now.
+std::vector<float> parametersOf (Plugin* plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin->effect->numParams; ++i)
+        values.push_back (plugin->getParameter (i));
+    return values;
+}
+
+// Loads `chunk` into a new instance after the calls in `order`; right after the load
+// every parameter must read exactly what `expected` holds.
+void expectStateInNewInstance (const std::vector<char>& chunk, const std::vector<float>& expected, const std::string& order)
+{
+    auto plugin = Plugin::open();
+    ASSERT_NE (plugin, nullptr);
+    makeCalls (plugin.get(), order);
+    plugin->setChunk (chunk);
+
+    const auto values = parametersOf (plugin.get());
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (values[i], expected[i]) << "calls \"" << order << "\" before the load, parameter " << i;
+}
 } // namespace
 
 // A program change after the host has switched the plug-in on used to start the gain
@@ -68,7 +103,8 @@
     EXPECT_GT (peakOf (reference), 0.05f);
     EXPECT_LT (peakOf (reference), 1.0f);
 
-    for (const auto* order : { "pms", "msp", "mpsx", "msxp", "msxxp", "pmsx" })
+    for (const auto* order : { "pms", "msp", "mpsx", "msxp", "msxxp", "pmsx",
+                               "rbmps", "rbpms", "prbms" }) // rate and block size given again
     {
         const auto audio = rimAfter (order);
         ASSERT_EQ (audio.size(), reference.size()) << order;
@@ -80,7 +116,8 @@
 // A validator's state-restoration test in random order: the host sets every parameter
 // to a random value (switches too, with values between 0 and 1), saves the state, moves
 // everything again and loads the state back. Every parameter must read back exactly
-// what it read when the state was saved.
+// what it read when the state was saved. A new instance given the same state, as when a
+// saved project is opened again, must read the same after each of callsBeforeLoad.
 TEST (ProgramLoadHost, AStateLoadReadsBackExactlyWhatWasSaved)
 {
     auto plugin = Plugin::open();
@@ -101,9 +138,7 @@
         moveEverything();
         plugin->process (256);
 
-        std::vector<float> saved;
-        for (int i = 0; i < count; ++i)
-            saved.push_back (plugin->getParameter (i));
+        const auto saved = parametersOf (plugin.get());
         const auto chunk = plugin->getChunk();
         ASSERT_FALSE (chunk.empty());
 
@@ -116,6 +151,10 @@
 
         plugin->process (256);
         EXPECT_TRUE (plugin->allFinite());
+
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        for (const auto* order : callsBeforeLoad)
+            expectStateInNewInstance (chunk, saved, order);
     }
 }
 
@@ -132,11 +171,10 @@
         plugin->dispatch (effSetProgram, 0, program);
         const auto chunk = plugin->getChunk();
 
-        auto fresh = Plugin::open();
-        ASSERT_NE (fresh, nullptr);
-        fresh->setChunk (chunk);
+        const auto values = parametersOf (plugin.get());
 
-        for (int i = 0; i < plugin->effect->numParams; ++i)
-            ASSERT_EQ (plugin->getParameter (i), fresh->getParameter (i)) << "program " << program << ", parameter " << i;
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        for (const auto* order : callsBeforeLoad)
+            expectStateInNewInstance (chunk, values, order);
     }
 }
